The sync tests check which pattern a given time lands in, but they never check the opposite question: when a given pattern begins. `TSync::PatternStart` promises the first time that shows a pattern. Because a pattern's end time still belongs to it, an answer that is one float too early gives the previous pattern. Please cover this for hand-set ends, for ends that are not exact in binary, for a full table with equal ends and for a track loaded from a file. Also check that asking for a start leaves the running search where it is.

`TSync` answers two questions about the same table of ends. `CurrentPattern` takes a time and returns a pattern, while `PatternStart` takes a pattern and returns a time. The sync tests exercise the first thoroughly, including the step from an end time to the float just above it, but they never call the second. A mistake in `PatternStart` would therefore pass these tests unnoticed.

The likely mistake is a small one. The header says that a pattern's end time still belongs to it, so the next pattern begins just after. An implementation that simply returned the previous entry of `PatternEnds` would look right when printed and would still be wrong. Anything that moves the demo to that time would then show the pattern before the one that was asked for.

I want the checks to tie the two functions together instead of repeating a formula. The useful property is that a search at the returned time finds the requested pattern, and a search one float earlier finds the pattern that came before it. Those two searches together say exactly what "the first time" means. Comparing with `EXPECT_FLOAT_EQ` against the previous end would not do, because its tolerance of a few units in the last place accepts the very value that is wrong.

`CurrentPattern` never goes back, so probing a later time and then an earlier one on the same object would give a misleading answer. Each probe has to begin with `Start`. I put that into a helper, `ShownAt`, which takes the track by value, restarts the copy and asks it. `TSync` holds only plain arrays and an integer, so the copy is complete and cheap enough for a test, and the caller's `Pattern` is not disturbed. A second helper, `ExpectFirstTime`, makes the two probes and takes the expected earlier pattern as an argument.

For an example, take ends of 0.1, 1.5 and 3.0 and ask for pattern 2. The previous end is 1.5, and the next float above it is about 1.50000012. A search there finds pattern 2, and a search one float lower, at 1.5 itself, finds pattern 1. If `PatternStart` returned plain 1.5, the first probe would find 1 and fail. If it returned something later, such as 1.501, the second probe would already find 2 and fail. The present tests make neither probe, so they would accept both wrong values.

The same small track covers both ends of the list. Pattern 0 has no predecessor, so I only check that its start shows pattern 0, and I do not fix a particular number because the header does not name one. Pattern 3 has a zero end and is the one the track stays on, yet it still has a well-defined start just after 3.0. The earlier-pattern argument for patterns 1 to 3 is simply the pattern minus one.

Asking for a start must not move the search. `PatternStart` is a const member, but its effect on a running track is worth stating in a test, as is the reverse: the answer depends on the ends and not on how far the search has come. I ask for the start of pattern 1 on a fresh track, move that track to pattern 2, ask again and expect the same value. After that `Pattern` must still be 2, and a call with time 0 must still return 2.

A third case uses `Ramp(19, 0.1f)` and feeds the starts of patterns 0 to 19 to one track in order, with no restart. Most of those ends have no exact binary form, so this case would catch an implementation that adds a fixed decimal step too small to change the larger floats. It also mirrors the way a running demo moves through its track, where each start must advance the search by exactly one pattern.

When several ends are equal, some patterns are never shown, and the earlier pattern is no longer the pattern minus one. In the table filled with 1.0, the track goes from pattern 0 straight to pattern 100. There I expect the start of pattern 100 to show 100 and the float before it to show 0, which also covers the last index of the table. I leave the skipped patterns out, since a first time for something that is never shown is not defined by the header.

The last place is the full file test, which loads ends from 2 to 38 in steps of 2. Running the same check there for patterns 1 to 19 shows that starts work on loaded ends as well as on hand-set ones. That test has set `Pattern` to 4 before loading, and the probes work on copies, so its later call to `Start` still has something to reset. The opening comment should mention pattern starts too. No new include is needed, because `<cmath>` already provides `std::nextafter`.

@@ -1,4 +1,4 @@
-// The sync track: file reading and how the pattern follows the clock.
+// The sync track: file reading, how the pattern follows the clock and when each pattern starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,21 @@
 #include "sync/Sync.h"
 
 namespace {
+// The pattern that a search from the beginning finds at `time`. The track is passed by value, so
+// the caller's Pattern stays where it was.
+std::int32_t ShownAt(TSync sync, float time) {
+  sync.Start();
+  return sync.CurrentPattern(time);
+}
+
+// Checks that PatternStart(pattern) is the first time at which the track shows `pattern`: the next
+// smaller float must still show `before`.
+void ExpectFirstTime(const TSync& sync, std::int32_t pattern, std::int32_t before) {
+  const float start = sync.PatternStart(pattern);
+  EXPECT_EQ(ShownAt(sync, start), pattern);
+  EXPECT_EQ(ShownAt(sync, std::nextafter(start, 0.0f)), before) << "just before pattern " << pattern;
+}
+
 // Ends step, 2 * step, and so on up to count * step, so Ramp(19, 1.0f) gives 1 to 19.
 std::vector<float> Ramp(int count, float step) {
   std::vector<float> ends;
@@ -44,6 +59,37 @@
   EXPECT_EQ(sync.Pattern, 1);
 }
 
+TEST(SyncTrack, PatternStartIsTheFirstTimeThatShowsThePattern) {
+  TSync sync;
+  sync.PatternEnds[0] = 0.1f;
+  sync.PatternEnds[1] = 1.5f;
+  sync.PatternEnds[2] = 3.0f;
+  EXPECT_EQ(ShownAt(sync, sync.PatternStart(0)), 0);
+  // Pattern 3 has a zero end, so the track stays on it, but it still starts just after 3.0.
+  for (std::int32_t p = 1; p <= 3; ++p) ExpectFirstTime(sync, p, p - 1);
+}
+
+TEST(SyncTrack, PatternStartNeitherMovesTheSearchNorDependsOnIt) {
+  TSync sync;
+  sync.PatternEnds[0] = 1.0f;
+  sync.PatternEnds[1] = 2.0f;
+  sync.PatternEnds[2] = 3.0f;
+  const float start = sync.PatternStart(1);
+  EXPECT_EQ(sync.CurrentPattern(2.5f), 2);
+  EXPECT_EQ(sync.PatternStart(1), start) << "the ends alone decide the start";
+  EXPECT_EQ(sync.Pattern, 2);
+  EXPECT_EQ(sync.CurrentPattern(0.0f), 2);
+}
+
+TEST(SyncTrack, StartsInOrderVisitEveryPatternOfTheTrack) {
+  TSync sync;
+  // Most multiples of 0.1 are not exact in binary, so a start must be right to the last bit.
+  const auto ends = Ramp(19, 0.1f);
+  for (std::size_t i = 0; i < ends.size(); ++i) sync.PatternEnds[i] = ends[i];
+  // One track runs through all starts without a restart, each moving it on by one pattern.
+  for (std::int32_t p = 0; p <= 19; ++p) EXPECT_EQ(sync.CurrentPattern(sync.PatternStart(p)), p);
+}
+
 TEST(SyncTrack, ZeroEntryStopsTheTrackForGood) {
   TSync sync;
   auto ends = Ramp(19, 1.0f);
@@ -77,6 +123,8 @@
   // 100.
   EXPECT_EQ(sync.CurrentPattern(2.0f), 100);
   EXPECT_EQ(sync.CurrentPattern(3.0f), 100);
+  // Patterns 1 to 99 are never shown, so pattern 0 comes right before the start of pattern 100.
+  ExpectFirstTime(sync, 100, 0);
 }
 
 TEST(SyncFile, FullFileFillsAllFourTablesAndLeavesPatternAlone) {
@@ -98,6 +146,8 @@
   EXPECT_FLOAT_EQ(sync.PatternEnds[0], 2.0f);
   EXPECT_FLOAT_EQ(sync.PatternEnds[18], 38.0f);
   EXPECT_FLOAT_EQ(sync.PatternEnds[19], 0.0f);
+  // Loaded ends give starts just as ends set by hand do.
+  for (std::int32_t p = 1; p <= 19; ++p) ExpectFirstTime(sync, p, p - 1);
   EXPECT_FLOAT_EQ(sync.ExtraTables[0][3], 7.25f);
   EXPECT_FLOAT_EQ(sync.ExtraTables[2][100], 7.25f);
   sync.Start();
